DeferObjects in KZevUdeManager refuses a maker whose objects span more than four runtime classes, even when the maker is valid and memory is available. Its contract promises false only for a null maker or when memory runs out, so such a maker unexpectedly has to create everything up front and loses the benefit of deferral. Please let a maker defer objects of more than four classes in one call. A query for any of those classes must still trigger the making, the maker must run once for that call, and its objects must keep their place in the manager's list. Makers with up to four classes should behave as they do today.

DeferObjects starts with a guard that rejects a null maker, a missing object list, a negative count, a positive count without a class array, and also any pCount greater than Deferred::kMaxClasses. That constant is 4, because the Deferred record keeps its classes in a fixed array of that size. So the limit comes from how the record is stored, and it leaks out to callers as a plain false.

The declaration of DeferObjects describes pClasses as running from 0 to pCount - 1 and names only two reasons for false: a null maker and exhausted memory. A caller that gets false is expected to make its objects at once. The program stays correct in that case, but a maker with five kinds of object silently loses deferral. The global camera settings pass two classes, so that caller is well inside the limit and must not notice any difference.

The obvious fix would be a larger or growable array in Deferred, but that record is declared in the class definition, and I want to keep this change to the implementation. A larger constant would also only move the limit, and every entry would pay for the extra slots. A pointer to an allocated array would need its own release on every path, since the records are stored in a KTypedArray and copied by bytes.

Another option is to record a maker with many classes as visible to every query. That is easy to store, but it gives up precision: a query for some unrelated class would make all the objects, which is what deferral is meant to avoid. Storing a common ancestor in place of several classes is worse, because the test asks whether the recorded class is or derives from the queried one. An ancestor would therefore miss queries for the classes below it.

I prefer to spread the classes over several Deferred entries that carry the same maker and the same place plug. Each entry holds at most kMaxClasses classes, and the place, which NewKPlug creates afresh for each call, identifies the entries that belong together. The scan in MakeDeferredObjectsOf already goes through all entries and tests each one's classes, so it finds a match in any of them without a change to its logic.

What does have to change is forgetting. MakeDeferredAt and DropDeferredAt currently remove just the entry at pIndex. With several entries for one place, MakeDeferredAt would run the maker and leave its siblings behind, so a later query could run the maker a second time with a place plug that has already been destroyed. Both functions therefore have to remove all entries with that mPlace. I put this in a small template, ForgetPlaceEntries, in the unnamed namespace; it deduces the entry type, so the private Deferred record never has to be named there. It walks from the last entry to the first so that RemoveAt does not shift entries it has yet to check.

In MakeDeferredAt the order matters. The entries must be gone before the maker runs, because the maker's own queries could otherwise see them and start the making again. The place plug has to stay connected until the maker returns, since mDeferredPlace points at it and gives the new objects their position. So I keep the two steps apart: the entries go first, and a second helper, ReleasePlace, disconnects and destroys the plug afterwards. DropDeferredAt does the two steps back to back, and so does the failure path in DeferObjects.

Take a call with five distinct classes A to E. Under the present lines, 5 is greater than 4, so the guard returns false and nothing is deferred. Under the new lines, the place is connected once, the first entry stores A to D with mClassCount 4, the second stores E with mClassCount 1, and the call returns true. If those are the only two entries and a query for E arrives, where none of the other four classes derives from E, the scan passes over index 0, matches at index 1 and calls MakeDeferredAt(1). Both entries disappear, and the maker runs once at the single place.

Now take the two-class call. Today it produces one entry with mClassCount 2, connected at mDeferredPlace. The new loop fills the same two slots, adds one entry and stops because lFirst has reached pCount. A count of 0 needs care: today it is accepted and gives an entry without classes, which only a request for every deferred object or for that maker's own triggers. I use a do-while loop so that this single empty entry is still added; an ordinary while loop would connect a place that no entry refers to.

Running out of memory now has one more case. Add can fail on the second or a later entry, after earlier ones have been stored. Returning false with those entries still present would break the promise that nothing is deferred, and the caller would then make objects that the manager could ask for again. The failure path therefore removes whatever entries already share the new place, then releases the plug and returns false. The connection failure comes before any entry exists, so destroying the plug remains enough there.

MakeDeferredObjects and CancelDeferredObjects look for a maker's first entry and return after handling it. That remains right for a single call with many classes, because the index they pass on leads to all entries of that place. A maker that calls DeferObjects twice has two separate places, and I leave its handling alone. I do add short comments where the scan and the cancellation rely on the shared place, since a reader could otherwise take the early stop for an oversight.

A test should defer a maker with five or more distinct classes and check that the call returns true and the maker has not run. It should then query the class in the last slot and check that the maker ran exactly once, that a later query for the first class does not run it again, and that the objects sit between those created before and after the deferral. Another case should cancel the maker and check that no query for any of its classes runs it. Counts of 0, 4 and 5 cover the boundaries of the loop.

@@ -148,6 +148,22 @@
 void UseArena(KFbxLayerElementTemplate<V>& pElement, KObjectArena* pArena) {
   pElement.mIndexArray.SetArena(pArena);
   pElement.mDirectArray.SetArena(pArena);
+}
+
+// Removes every deferred entry of the place pPlace: one call of DeferObjects
+// may have made several.
+template <typename Entry>
+void ForgetPlaceEntries(KTypedArray<Entry>& pEntries, const KPlug* pPlace) {
+  for (int i = pEntries.GetCount() - 1; i >= 0; --i) {
+    if (pEntries.GetAt(i).mPlace == pPlace) pEntries.RemoveAt(i);
+  }
+}
+
+// Takes the place of deferred objects out of pObjects (may be null) and
+// destroys it; its entries are forgotten before.
+void ReleasePlace(KObjectList* pObjects, KPlug* pPlace) {
+  if (pObjects) pObjects->DisconnectSrc(pPlace);
+  pPlace->Destroy();
 }
 
 template <typename T>
@@ -396,25 +412,33 @@
 
 // --- deferred objects --------------------------------------------------------------
 
+// An entry has room for kMaxClasses classes. A maker with more gets as many
+// entries as its classes need, all with the same place: the place tells which
+// entries belong together, and they are forgotten together.
 bool KZevUdeManager::DeferObjects(KFbxDeferredObjects* pMaker, const KFbxClassId* pClasses,
                                   int pCount) {
-  if (!pMaker || !mObjects || pCount < 0 || pCount > Deferred::kMaxClasses ||
-      (pCount > 0 && !pClasses)) {
+  if (!pMaker || !mObjects || pCount < 0 || (pCount > 0 && !pClasses)) return false;
+  KPlug* const lPlace = NewKPlug();
+  if (!lPlace) return false;
+  // The place is a plain plug: no class query counts it.
+  if (!KPlugConnect(lPlace, nullptr, mObjects, mDeferredPlace, 0)) {
+    lPlace->Destroy();
     return false;
   }
-  Deferred lEntry{pMaker, NewKPlug(), {}, pCount};
-  if (!lEntry.mPlace) return false;
-  for (int i = 0; i < pCount; ++i) lEntry.mClasses[i] = pClasses[i].GetClassIdInfo();
-  // The place is a plain plug: no class query counts it.
-  if (!KPlugConnect(lEntry.mPlace, nullptr, mObjects, mDeferredPlace, 0)) {
-    lEntry.mPlace->Destroy();
-    return false;
-  }
-  if (mDeferred.Add(lEntry) < 0) {
-    mObjects->DisconnectSrc(lEntry.mPlace);
-    lEntry.mPlace->Destroy();
-    return false;
-  }
+  // At least one entry, also for a maker that names no class.
+  int lFirst = 0;
+  do {
+    Deferred lEntry{pMaker, lPlace, {}, 0};
+    while (lFirst < pCount && lEntry.mClassCount < Deferred::kMaxClasses) {
+      lEntry.mClasses[lEntry.mClassCount++] = pClasses[lFirst++].GetClassIdInfo();
+    }
+    if (mDeferred.Add(lEntry) < 0) {
+      // The entries already added go too: nothing stays deferred.
+      ForgetPlaceEntries(mDeferred, lPlace);
+      ReleasePlace(mObjects, lPlace);
+      return false;
+    }
+  } while (lFirst < pCount);
   return true;
 }
 
@@ -430,6 +454,7 @@
 void KZevUdeManager::CancelDeferredObjects(KFbxDeferredObjects* pMaker) {
   for (int i = 0; i < mDeferred.GetCount(); ++i) {
     if (mDeferred.GetAt(i).mMaker == pMaker) {
+      // The other entries of the same place go with it.
       DropDeferredAt(i);
       return;
     }
@@ -450,6 +475,8 @@
       ++i;
       continue;
     }
+    // One entry seen is enough: those that share its place go with it, so
+    // the maker runs once for all of them.
     MakeDeferredAt(i);
     // Making may have changed the entries: look again from the start.
     i = 0;
@@ -458,21 +485,20 @@
 
 void KZevUdeManager::MakeDeferredAt(int pIndex) {
   const Deferred lEntry = mDeferred.GetAt(pIndex);
-  // Forgotten first, so that the queries its making asks do not run it again.
-  mDeferred.RemoveAt(pIndex);
+  // Forgotten first, with every entry of the same place, so that the queries
+  // its making asks do not run it again.
+  ForgetPlaceEntries(mDeferred, lEntry.mPlace);
   KPlug* const lPrevious = mDeferredPlace;
   mDeferredPlace = lEntry.mPlace;
   lEntry.mMaker->MakeDeferredObjects();
   mDeferredPlace = lPrevious;
-  if (mObjects) mObjects->DisconnectSrc(lEntry.mPlace);
-  lEntry.mPlace->Destroy();
+  ReleasePlace(mObjects, lEntry.mPlace);
 }
 
 void KZevUdeManager::DropDeferredAt(int pIndex) {
-  const Deferred lEntry = mDeferred.GetAt(pIndex);
-  mDeferred.RemoveAt(pIndex);
-  if (mObjects) mObjects->DisconnectSrc(lEntry.mPlace);
-  lEntry.mPlace->Destroy();
+  KPlug* const lPlace = mDeferred.GetAt(pIndex).mPlace;
+  ForgetPlaceEntries(mDeferred, lPlace);
+  ReleasePlace(mObjects, lPlace);
 }
 
 KFbxObject* KZevUdeManager::FindSrcObject(const KFbxClassId& pClassId, const char* pName,
